`zelto-capture record --target` cannot be given an IPv6 address reliably. `::1` is silently taken as host `:` with port 1, `[::1]` is refused for a bad port, and `[::1]:9000` keeps the brackets in the host. Accept an IPv6 address in brackets, with or without a port, and hand on the bare address. Refuse malformed brackets, and refuse a target with several colons outside brackets, including forms like `::1:9000` that pass today, with a line that says what to write. Mention the brackets in the usage text. Names and IPv4 addresses must behave as before.

`CaptureCommand::record` splits the target at its last colon. The left part becomes `settings.targetHost`, and whatever follows the colon goes to `readPort`. That is right for a name or an IPv4 address, which contains no colon of its own. An IPv6 address is full of colons, so the last one is often part of the address and not the separator before a port.

The results are wrong in three ways. For `::1`, `lastIndexOf` finds index 1, so the host is `:` and the port is 1. Neither check objects, and the run goes on with a target that nobody typed. For `[::1]`, the text after the last colon is `1]`, so the user is told about a bad target port without having given one. For `[::1]:9000`, the port is right but the host is `[::1]` with its brackets. The relay probably passes that string to the socket as it stands, and a bracketed string is neither an address nor a name that resolves.

Brackets are the usual way to separate an IPv6 address from a port, so I use them as the rule. If the target starts with `[`, the host is the text up to the first `]`, and after that bracket there may be either nothing or a colon and a port. The host is stored without the brackets, because `QAbstractSocket` takes an IPv6 address in its plain form. With that, `[::1]` gives host `::1` and leaves `targetPort` at its default of 9264, while `[::1]:9000` gives host `::1` and port 9000.

The harder question is an address without brackets. I could test whether the whole string is an IPv6 address and, if so, use the default port. That would make `::1` work, but `::1:9000` is also a valid IPv6 address. Today it is split into host `::1` and port 9000, so the same command would silently change its meaning. Continuing to split at the last colon leaves `::1` broken. I therefore refuse any unbracketed target with more than one colon and show the bracketed form in the message. This does take away `::1:9000`, which passes now, but the user gets a clear line and exit code 2 instead of a guess.

Inside the brackets I want a real check, so that `[]`, `[localhost]:9000` and `[127.0.0.1]` are refused at once and not passed to the relay. `QHostAddress` does this: its `protocol()` is `IPv6Protocol` only when the text parses as an IPv6 address. The relay's header already includes `QAbstractSocket`, so Qt Network is in use here and only the `QHostAddress` include is new. A missing `]`, as in `[::1`, and stray text after it, as in `[::1]9000`, get the same message as a bad address.

The existing cases must keep their results and their order. An empty target and `:9000` still lead to the line that `--target HOST[:PORT]` is needed, because the empty host is checked before the port. `host` keeps the default port, `host:9000` gives port 9000, and `host:` still fails with the bad target port message. With at most one colon outside brackets, the first colon and the last colon are the same, so searching from the front changes nothing for these targets.

I put the splitting into a helper beside `readPort`, which reports through an `error` string in the way `parse` does. `record` then needs one call and one `badUse`, and the options checked after the target are still checked after it. The usage text gets a closing line about brackets, since `HOST[:PORT]` alone gives no hint of them, and its square brackets already mean something optional.

Tests through `run` can pin the refusals, all with exit code 2: `::1`, `::1:9000`, `[::1`, `[::1]9000`, `[localhost]:9000` and `[::1]:x`. The last one must still get the bad target port message. For the accepted forms, a simple test gives `[::1]:9000` without `--listen` or `--subscribe` and expects the message about choosing one of the two, which shows that the target was accepted. A full recording over the IPv6 loopback would also confirm how the relay uses the host, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <cstdio>
 
 namespace {
@@ -27,7 +28,8 @@
     "  zelto-capture record --target HOST[:PORT] --subscribe -o FILE [--force]\n"
     "  zelto-capture replay FILE [--port N] [--speed X] [--loop] [--from SECONDS] [--to SECONDS]\n"
     "  zelto-capture info FILE\n"
-    "  zelto-capture export FILE --csv DIR [--force]\n";
+    "  zelto-capture export FILE --csv DIR [--force]\n"
+    "An IPv6 address as HOST goes in brackets, as in [::1]:9000.\n";
 
 // A long option called `name`. Giving `valueName` makes it take a value; otherwise it is a plain
 // switch.
@@ -70,6 +72,45 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Splits `target` into the host and port of `settings`. `host:9000` gives host and port 9000,
+// `host` keeps the default port, and `:9000` leaves an empty host, which is refused. An IPv6
+// address stands in brackets, which are not part of the host.
+bool readTarget(const QString& target, RelaySettings* settings, QString* error)
+{
+    QString host;
+    qsizetype colon = target.indexOf(QLatin1Char(':'));
+    if (target.startsWith(QLatin1Char('['))) {
+        const qsizetype end = target.indexOf(QLatin1Char(']'));
+        if (end > 0)
+            host = target.mid(1, end - 1);
+        // Only a port may follow the closing bracket.
+        colon = end + 1 < target.size() ? end + 1 : -1;
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol ||
+            (colon >= 0 && target.at(colon) != QLatin1Char(':'))) {
+            *error = QStringLiteral("bad IPv6 target %1 (write it as in [::1]:9000)").arg(target);
+            return false;
+        }
+    } else if (target.count(QLatin1Char(':')) > 1) {
+        // `::1:9000` could be an address alone or an address and a port, so neither is guessed.
+        *error = QStringLiteral("more than one colon in target %1 (an IPv6 address goes in "
+                                "brackets, as in [::1]:9000)")
+                     .arg(target);
+        return false;
+    } else {
+        host = colon < 0 ? target : target.left(colon);
+    }
+    if (host.isEmpty()) {
+        *error = QStringLiteral("--target HOST[:PORT] is needed");
+        return false;
+    }
+    if (colon >= 0 && !readPort(target.mid(colon + 1), &settings->targetPort)) {
+        *error = QStringLiteral("bad target port in %1").arg(target);
+        return false;
+    }
+    settings->targetHost = host;
     return true;
 }
 
@@ -119,15 +160,8 @@
     if (!parse(&parser, arguments, 0, &error))
         return badUse(error);
     RelaySettings settings;
-    const QString target = parser.value(QStringLiteral("target"));
-    // The target splits at the last colon. `host:9000` gives host and port 9000, `host` keeps the
-    // default port, and `:9000` leaves an empty host, which is refused.
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-    settings.targetHost = colon < 0 ? target : target.left(colon);
-    if (settings.targetHost.isEmpty())
-        return badUse(QStringLiteral("--target HOST[:PORT] is needed"));
-    if (colon >= 0 && !readPort(target.mid(colon + 1), &settings.targetPort))
-        return badUse(QStringLiteral("bad target port in %1").arg(target));
+    if (!readTarget(parser.value(QStringLiteral("target")), &settings, &error))
+        return badUse(error);
     settings.subscribe = parser.isSet(QStringLiteral("subscribe"));
     // Comparing the two demands exactly one of them; both and neither get the same message.
     if (settings.subscribe == parser.isSet(QStringLiteral("listen")))
